The kick-off tests leave too much unchecked. After ResetKickoff they look at the scores, the stylus, the recoil and some velocities, but not at where the ball and discs end up, nor at the ball's vertical speed or the computer's disc. After NewGame, the ball's horizontal speed is the only evidence of a new kick-off. Both calls should be shown to put the ball and both discs back at rest in their kick-off places, with recoil and stylus cleared. Please also cover one taller and one wider pitch, so that mixing up width and height is noticed.

The reset test disturbs a match in play and then calls ResetKickoff. Among the things it disturbs are the positions: the ball goes to (10, 10) with velocity (3, 4), and the user's disc goes to (1, 2) with velocity (5, 6). Afterwards the test reads recoilTicks, the two stylus fields, ball.vx, and the vx and vy of players[0]. It never reads a position back, although placement is the main thing a kick-off does.

Two further gaps sit in the same lines. ball.vy is set to 4 and then not checked, and the computer's disc is neither moved nor examined. If ResetKickoff left the ball at (10, 10) with a vertical speed of 4, the present assertions would still pass, because ball.vx would be 0.0 and the other fields they read would be fine. Under the new assertions the same fault fails three times: ball.x is 10 instead of 113, ball.y is 10 instead of 160, and ball.vy is 4 instead of 0.

The NewGame part is thinner still. Before the call only the ball is placed again, and afterwards the message "a new kick-off" rests on ball.vx alone. NewGame is declared as a kick-off plus zero scores, so it should meet the same expectations as ResetKickoff. The discs, the recoil counter and the stylus fields therefore have to be disturbed again before the call. Otherwise they would still hold the values left by the earlier reset, and the checks would prove nothing about NewGame.

Since both calls need the same set of checks, I put them in one local function, ExpectBackAtKickoff, instead of writing them out twice. It takes the state, a reference kick-off and the name of the call under test. That name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which call caused it. A second trace in the loop tells the user's disc from the computer's.

For the positions I compare with an untouched MatchInPlay() state. The alternative is to write each coordinate as a literal, but that would repeat arithmetic which belongs in the placement tests, while the question here is whether play leaves anything behind. MatchInPlay itself ends with ResetKickoff, so this comparison cannot detect a placement formula that is wrong in the same way every time. Catching that remains the job of the tests with literal coordinates. For velocities, recoil and stylus I keep the literals 0.0, 0 and -10, so none of the existing checks becomes weaker when it moves into the function.

The reference has to come from the same pitch and the same stored goal depth as the state under test. Both are built by MatchInPlay with its defaults, 240 by 320, so both have a goal depth of 8. The user's disc, for example, should return to y = 320 - 8 - 47 = 265. If it were left at y = 2, the present test would pass and the new one would fail.

The pitch shape is a separate weakness. The builder's default of 240 by 320 has a ratio of 3:4, and as far as I know the other pitch in these tests keeps that ratio. On such a pitch, a disc size wrongly computed from the height as 95 * height / 640 gives 47 at height 320, exactly the correct value. At 240 by 400 the same mistake gives 59, while the size from the width is still 47. A test with a different ratio therefore separates the two sides where a larger pitch of the same ratio cannot.

I use one taller pitch and one wider one. At 240 by 400 the sizes stay 15 and 47 and the horizontal places stay 113 and 97, while the ball moves to y = 200 and the user's disc to 400 - 8 - 47. At 480 by 320 the sizes become 31 and 95, the horizontal places become 225 and 193, the ball stands at y = 160 and the user's disc at 320 - 16 - 95. Both heights are even, so the test takes no position on whether half of an odd height is truncated.

I leave the y of the computer's disc out of the pitch-shape test. It presumably follows the goal depth, but I do not want to fix a literal for it on an assumption. After a reset it is still covered by the comparison with the reference kick-off, which needs no knowledge of the formula.

These are checks only, so the game's behaviour is untouched. I expect them to hold, since ResetKickoff is documented as placing the ball and both discs, but the cleared ball.vy and the velocities of the computer's disc are probably asserted here for the first time and should be confirmed by running the suite. The opening comment of the file also needs to mention the pitch shapes. Its statement that only the first test starts from an empty MatchState stays true, because the new test uses MatchInPlay as well.

@@ -1,13 +1,37 @@
 /*
  * Checks where StartMatch puts the ball and both discs on an empty record, how the size helpers
- * scale with the pitch width, and which fields ResetKickoff, NewGame and StartMatch each clear or
- * keep. The first test starts from an empty MatchState; the others use MatchInPlay, whose goal
- * depth is already stored.
+ * scale with the pitch width, how sizes and places come out on pitches of other shapes, and which
+ * fields ResetKickoff, NewGame and StartMatch each clear or keep. The first test starts from an
+ * empty MatchState; the others use MatchInPlay, whose goal depth is already stored.
  */
 #include <gtest/gtest.h>
 
 #include "game/match.h"
 #include "tests/game/match_builders.h"
+
+namespace {
+
+// Checks that `call` put the ball and both discs back where `kickoff` has them, at rest, and left
+// neither a recoil nor a last stylus position from the play before.
+void ExpectBackAtKickoff(const MatchState& state, const MatchState& kickoff, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(state.ball.x, kickoff.ball.x);
+    EXPECT_EQ(state.ball.y, kickoff.ball.y);
+    EXPECT_EQ(state.ball.vx, 0.0);
+    EXPECT_EQ(state.ball.vy, 0.0);
+    for (int player : {kUserPlayer, kComputerPlayer}) {
+        SCOPED_TRACE(player == kUserPlayer ? "the user's disc" : "the computer's disc");
+        EXPECT_EQ(state.players[player].x, kickoff.players[player].x);
+        EXPECT_EQ(state.players[player].y, kickoff.players[player].y);
+        EXPECT_EQ(state.players[player].vx, 0.0);
+        EXPECT_EQ(state.players[player].vy, 0.0);
+    }
+    EXPECT_EQ(state.recoilTicks, 0);
+    EXPECT_EQ(state.lastStylusX, -10);
+    EXPECT_EQ(state.lastStylusY, -10);
+}
+
+}  // namespace
 
 TEST(Kickoff, FirstKickoffPutsDiscsFlushWithThePitchEdges) {
     MatchState state{};
@@ -59,7 +83,27 @@
     EXPECT_EQ(StylusLiftForWidth(479), 31);
 }
 
+TEST(Kickoff, WidthAndHeightAreNotMixedUpOnOtherPitchShapes) {
+    // Neither pitch is 3:4 like those of the other tests, so a height used for a width shows.
+    const MatchState tall = MatchInPlay(240, 400);
+    EXPECT_EQ(tall.ball.size, 15);
+    EXPECT_EQ(tall.players[kUserPlayer].size, 47);
+    EXPECT_EQ(tall.ball.x, 113.0);
+    EXPECT_EQ(tall.ball.y, 200.0);
+    EXPECT_EQ(tall.players[kUserPlayer].x, 97.0);
+    EXPECT_EQ(tall.players[kUserPlayer].y, 400.0 - 8 - 47);
+
+    const MatchState wide = MatchInPlay(480, 320);
+    EXPECT_EQ(wide.ball.size, 31);
+    EXPECT_EQ(wide.players[kUserPlayer].size, 95);
+    EXPECT_EQ(wide.ball.x, 225.0);
+    EXPECT_EQ(wide.ball.y, 160.0);
+    EXPECT_EQ(wide.players[kUserPlayer].x, 193.0);
+    EXPECT_EQ(wide.players[kUserPlayer].y, 320.0 - 16 - 95);
+}
+
 TEST(Kickoff, ResetKeepsScoresAndModeButClearsMotionAndStylus) {
+    const MatchState kickoff = MatchInPlay();
     MatchState state = MatchInPlay();
     state.players[0].score = 4;
     state.players[1].score = 7;
@@ -70,24 +114,25 @@
     state.lastStylusY = 60;
     PlaceBall(state, 10, 10, 3, 4);
     PlaceDisc(state, 0, 1, 2, 5, 6);
+    PlaceDisc(state, 1, 30, 40, -2, 3);
 
     ResetKickoff(state);
     EXPECT_EQ(state.players[0].score, 4);
     EXPECT_EQ(state.players[1].score, 7);
     EXPECT_EQ(state.scoreFlash, 55);
     EXPECT_EQ(state.hardMode, 1);
-    EXPECT_EQ(state.recoilTicks, 0);
-    EXPECT_EQ(state.lastStylusX, -10);
-    EXPECT_EQ(state.lastStylusY, -10);
-    EXPECT_EQ(state.ball.vx, 0.0);
-    EXPECT_EQ(state.players[0].vx, 0.0);
-    EXPECT_EQ(state.players[0].vy, 0.0);
+    ExpectBackAtKickoff(state, kickoff, "ResetKickoff");
 
+    state.recoilTicks = 2;
+    state.lastStylusX = 50;
+    state.lastStylusY = 60;
     PlaceBall(state, 10, 10, 3, 4);
+    PlaceDisc(state, 0, 1, 2, 5, 6);
+    PlaceDisc(state, 1, 30, 40, -2, 3);
     // NewGame zeroes the scores and the flash and starts a new kick-off, but it keeps hardMode;
     // here only StartMatch clears it.
     NewGame(state);
-    EXPECT_EQ(state.ball.vx, 0.0) << "a new kick-off";
+    ExpectBackAtKickoff(state, kickoff, "NewGame");
     EXPECT_EQ(state.players[0].score, 0);
     EXPECT_EQ(state.players[1].score, 0);
     EXPECT_EQ(state.scoreFlash, 0);
